In the evil monster fight log, a friend request sent from a row is forgotten once that row scrolls out of view and is filled again: the player is offered as if nobody had been asked, so the same request can go out twice. The log should keep showing a player asked from it as applying while the user scrolls. A newly created log should start from the states it receives.

When a tap completes, addFriendCallback sends the request through reqAddFriendById and calls showApplying, which changes only the widgets of that row object. The list fills its rows from m_vecLogs, the copy made in initChallenge, and nothing carries the tap into that copy. tableCellAtIndex refills a recycled row or creates a new one, so once the asked player's row has left the view, the next fill uses the old friendState. The isTouchEnabled check cannot prevent a repeat, because it only reads the button as the latest fill left it.

The row knows the player id but has no link to the list's private entries. The declarations also have to stay as they are, so I keep the asked ids in a std::set local to this source file. The row inserts its id right after sending the request, and the list consults the set before it fills a row. Doing this inside setLog would be shorter, but setLog is public and should show exactly the entry it is handed. Reading the state back from a dequeued row would be unreliable, because the row that comes out of the queue need not be the one that was tapped.

Take an entry with playerId 42 and friendState kFriendAskable. Today, after a tap and a scroll away and back, tableCellAtIndex still works from kFriendAskable, which probably switches the button on again. With the change, the set contains 42, so the stored entry becomes kFriendApplying before the recycled or new row receives it. An entry with playerId 43 that was not asked keeps kFriendAskable. An entry that already has another state is left alone, because only kFriendAskable is replaced.

The set must not outlive its purpose. A new log arrives with its own states, and a player who turned a request down may rightly be askable again, so initChallenge clears the set right after copying the entries and before any row is filled from them. The cost is that if two lists exist at once, creating the second drops requests that the first has not yet taken into its entries. I accept that for a pop-up, and entries that were already updated keep their state. There is one more visible effect: if a request fails, scrolling no longer offers the button again, and the user needs a newly created list to retry.

A test should build a list with an askable entry, complete a tap on its row, ask tableCellAtIndex for the same index again, and expect the applying text and a disabled button. It should also check that a different player stays askable, that a TOUCH_EVENT_BEGAN alone records nothing, and that a second list created from the same askable entries offers the player again. The existing test calls addFriendCallback directly with the began and ended events; that signature stays the same, and the completed tap still sends its request and shows "12_applying" at once.

@@ -128,12 +128,29 @@
     setAddEnabled(false);
 }
 
+namespace {
+// The players asked for friendship from a row since the newest list was created. A row has no access
+// to the entries of its list, so it leaves the id here and the list picks it up when it next fills a
+// row for that player.
+std::set<long long> s_askedPlayers;
+
+// Moves an askable entry on to applying when its player has been asked. Any other state came with
+// the entry and already says more than the request does.
+void applyAskedState(GoldMstProtocol::EvilMstFightLogVO& log)
+{
+    if (log.friendState != kFriendAskable) return;
+    if (s_askedPlayers.count(log.playerId) > 0) log.friendState = kFriendApplying;
+}
+}  // namespace
+
 void ChallListCell::addFriendCallback(CCObject*, TouchEventType type)
 {
     // Touch events also arrive for began, moved and cancelled; only a completed tap counts. The
     // enabled test stops a second request once showApplying has switched the button off.
     if (type != TOUCH_EVENT_ENDED || !m_pAddButton->isTouchEnabled()) return;
     Singleton<FriendManager>::instance()->reqAddFriendById(m_llPlayerId);
+    // Remembered beyond this row object, which shows another player once it is recycled.
+    s_askedPlayers.insert(m_llPlayerId);
     // The row changes at once, without waiting for an answer to the request.
     showApplying("12_applying");
 }
@@ -164,6 +181,9 @@
     // The entries are stored before the table is built, since the reload below reads its row count
     // and contents from this copy. The caller's vector may go away afterwards.
     m_vecLogs = logs;
+    // New entries bring their own friend states. A player who was asked from an earlier list may be
+    // askable again, so the old requests must not colour this one.
+    s_askedPlayers.clear();
     CCAutoUILayer* pLayer = CCAutoUILayer::create(("Monster/Illustration/Challenge_list" + ejExtension).c_str(), this,
                                                   initbuttoneventselector(ChallengeList::initButtonEvents));
     if (!pLayer) return false;
@@ -235,6 +255,9 @@
 CCTableViewCell* ChallengeList::tableCellAtIndex(CCTableViewEx* pTable, unsigned int nIndex)
 {
     if (nIndex >= m_vecLogs.size()) return nullptr;
+    // Done before the row is chosen, so a recycled row and a new one both show a request that was
+    // sent after the entries were copied.
+    applyAskedState(m_vecLogs[nIndex]);
     // A row that scrolled out of view is refilled instead of loading the layout again. The cast
     // gives null when there is no row to reuse, and a new one is created.
     if (ChallListCell* pCell = dynamic_cast<ChallListCell*>(pTable->dequeueCell())) {
